When a large VP8 recording runs slowly, nothing tells us what the encoder decided about its threads. A frame size that calls for several threads silently gets one on a machine with too few cores, and a recording whose encodes stall silently goes on with fewer threads. Both cases should leave one readable line on stderr. The first should give the frame size, the cores needed and the cores found. The second should give the slow encodes, the limit they exceeded, the spread of times and the old and new thread counts. The thread counts themselves must stay the same.

Two decisions in this code change how fast a recording encodes, and neither leaves a trace. In thread_count, a frame above kOneThreadPixels still gets 1 when cores is below kManyThreads + kCoresBesideRows, and that 1 looks exactly like the 1 returned for a small frame. In StallWatch::record, the count of slow encodes is compared with kSlowInWindow, and threads_ is halved on the spot. The caller receives only the new number, so the evidence behind it is lost.

That evidence exists only inside record. The writer passes one wall time per call and gets a thread count back, so it could notice that the count fell, but it could not say how many encodes were slow or what limit they exceeded. The window is also cleared before the comparison with kSlowInWindow, so by the time threads_ changes the times are already gone. The report therefore has to be made here, and the clear has to move below it. Moving it is safe, because slow is computed beforehand and the clear still happens on every path through those lines before threads_ is returned.

I write to stderr with std::fprintf. Passing in a callback or exposing the last window would mean changing the header and the writer for two messages, and the standard library already does what is needed. Each message goes into a small function in the unnamed namespace, so that thread_count and record still read as the decisions they are. The wording starts with "vp8:", so the lines can be found among other output.

Take a 3840x2160 frame on a machine with one usable core. Today thread_count returns 1 and says nothing. With the change it still returns 1, but it first prints the frame size, kManyThreads as the threads needed, kManyThreads + kCoresBesideRows as the cores needed, and 1 as the cores found. A frame that passes the kOneThreadPixels check returns earlier and stays quiet, which is right, because one thread is the intended choice there and not a compromise.

For the stall, take the same frame size with 4 threads. At 11 ns per pixel the limit is 91,238,400 ns, or 91.2 ms. Suppose a window of 15 encodes holds nine at 131 ms and six at 80 ms. Nine reaches kSlowInWindow, which is 8, so today the answer silently becomes 2. With the change the answer is still 2, and the line reads "vp8: 9 of 15 encodes took over 91.2 ms (fastest 80.0 ms, slowest 131.0 ms): encoder threads 4 -> 2". The fastest and slowest times are worth including because they help tell a machine that is overloaded throughout from one with a few bad spikes.

I report only when the count actually drops. A window with a few slow encodes that stays under kSlowInWindow changes nothing, and a line for each such window would bury the useful ones during a long recording. Because one thread is never watched, a recording that starts with 4 threads can print at most two stall lines, 4 to 2 and then 2 to 1. The cost of formatting on the encoding path is therefore negligible. The message for too few cores appears once per call to thread_count, which the writer probably makes once while setting up the encoder.

The returned values must not move, so the existing checks on thread_count and record should hold as they are. A new test could capture stderr and pin down three things: one line for a large frame on too few cores, one line with the right counts when a window reaches kSlowInWindow, and no output when a window has one slow encode fewer than that. It still has to be checked that no other test expects an empty stderr from a recording.

@@ -1,6 +1,7 @@
 #include "vp8_threads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vp8 {
 
@@ -34,11 +35,37 @@
 // 91 ms at 3840x2160). Threads that take longer than this wait for one another.
 constexpr int64_t kOneThreadNsPerPixel = 11;
 
+constexpr double kNsPerMs = 1e6;
+
+// Says on stderr why a frame that needs more threads is encoded with one all the same.
+void log_too_few_cores(uint32_t width, uint32_t height, unsigned cores) {
+  std::fprintf(stderr,
+               "vp8: %ux%u needs %u encoder threads and %u usable cores, found %u: "
+               "encoding with 1 thread\n",
+               static_cast<unsigned>(width), static_cast<unsigned>(height), kManyThreads,
+               kManyThreads + kCoresBesideRows, cores);
+}
+
+// Says on stderr which encode times made the thread count drop. `window` is not empty.
+void log_stall(const std::vector<int64_t>& window, size_t slow, int64_t slow_ns, unsigned from,
+               unsigned to) {
+  const auto range = std::minmax_element(window.begin(), window.end());
+  std::fprintf(stderr,
+               "vp8: %zu of %zu encodes took over %.1f ms (fastest %.1f ms, slowest %.1f ms): "
+               "encoder threads %u -> %u\n",
+               slow, window.size(), static_cast<double>(slow_ns) / kNsPerMs,
+               static_cast<double>(*range.first) / kNsPerMs,
+               static_cast<double>(*range.second) / kNsPerMs, from, to);
+}
+
 }  // namespace
 
 unsigned thread_count(uint32_t width, uint32_t height, unsigned cores) {
   if (uint64_t{width} * height <= kOneThreadPixels) return 1;
-  if (cores < kManyThreads + kCoresBesideRows) return 1;
+  if (cores < kManyThreads + kCoresBesideRows) {
+    log_too_few_cores(width, height, cores);
+    return 1;
+  }
   return kManyThreads;
 }
 
@@ -55,8 +82,12 @@
   // Slower than one thread alone would be: the threads are waiting for one another.
   const auto slow =
       std::count_if(window_.begin(), window_.end(), [&](int64_t ns) { return ns > slow_ns_; });
+  if (static_cast<size_t>(slow) >= kSlowInWindow) {
+    const unsigned fewer = std::max(1u, threads_ / 2);
+    log_stall(window_, static_cast<size_t>(slow), slow_ns_, threads_, fewer);
+    threads_ = fewer;
+  }
   window_.clear();
-  if (static_cast<size_t>(slow) >= kSlowInWindow) threads_ = std::max(1u, threads_ / 2);
   return threads_;
 }
 
